The environment tests give a clock of its own only to the protocol thread. If the probe, dynamic-password, recorder or audio clock ignored its own setting, or picked up another thread's, the suite would still pass. That matters because tests rely on stepping these threads apart. Check that a clock given to any one of the five threads reaches that thread alone, and that five different clocks can be used at once. Also check that the default record's clocks read real time, and that the radio pool and connection maker follow the record's clock as it moves.

The record hands out clocks in seven places: the protocol, probe, dynamic-password and recorder getters, the audio options, and the link and radio parts. The clock test reads each of the seven once, at 5000, with one EXPECT_EQ per clock. That covers the fallback to Tick at a single moment. It says little about the other half of the test's name, which is what happens when a thread is given its own clock.

The override half is narrow. The comment above the assignment to env.Threads.Protocol says it outright: only the protocol thread gets a clock of its own, and the other three must stay on the common Tick. So the probe, dynamic-password and recorder getters are exercised there only in their fallback branch, and that comment does not mention the audio clock at all. An override that is never set cannot be shown to work.

A concrete mistake shows the gap. Suppose ProbeClock tested and returned Threads.DynPass instead of Threads.Probe. With only the protocol clock set, Threads.DynPass is empty, so ProbeClock falls back to Tick and reads 7000, which is the value the comment asks for. The mistake passes. The getters are near copies of one another, so a swapped member name is the likeliest slip, and it is the one these checks cannot catch.

The cure is to give each of the five threads its own clock in turn, on a fresh record, and look at every clock each time. With Tick at 7000 and the dynamic-password clock at 1, the correct readings are 1 for dynpass and 7000 for the rest. Under the mistake above, probe also reads 1, so the comparison fails. An override that is ignored fails in the same way, because its own entry stays at 7000.

Writing that as separate assertions would take seven lines for each of five threads, and it would be easy to miss one. I prefer to read all the clocks into a map keyed by the user of each clock, and to compare it with an expected map in which one entry differs. The names then appear in the failure output, and the set of clocks is written down in one helper. A clock read under the wrong name makes the whole comparison fail.

The expected side needs its own list of names. I could derive it by reading a record whose Tick is fixed, but then a reading left out of the helper would disappear from both sides unnoticed. AllAt therefore spells out the seven entries with one time, independently of ReadClocks. The cost is that a new clock has to be added in two places, and forgetting either one makes the comparison fail instead of passing quietly.

One clock at a time does not prove that several can coexist. The same table of cases can also fill a single record with five different times: 1 for protocol, 2 for probe, 3 for dynpass, 4 for recorder and 5 for audio. The link and radio parts have no clock of their own in Threads, so they must still read 7000. Distinct values matter here, because five clocks all reading 1 would hide a swap between two threads.

The audio clock differs slightly from the others, since it sits inside the audio options as Threads.Audio.Clock and comes back through AudioOptions(). The environment's declaration says that each empty clock in Threads is Tick, and audio belongs to that group, so it should obey the same rule as the four getters. I treat it as one more row in the table. The interruptible wait in the same options is a separate matter and stays out of this test.

The existing message "the same clock, not a copy of its time" also promises more than its line checks. The test calls env.ProtocolClock() again after now has become 7000, so a fresh clock is built from Tick at that point. A getter that captured the time when it was called would still read 7000 there and pass. Taking the clock while now is 5000 and reading it after the move to 7000 tells the two apart: the frozen clock gives 5000, the live one 7000. The message belongs on that check.

At 5000 and at 7000 I can compare all seven readings through the same helper. At 5000 this replaces the seven separate lines with the same values, so no check is lost. At 7000 it widens the check from the protocol clock to all seven. The local time check stays as it is, because it is a different kind of source and holds a fixed 86400000.

The test that builds the pool and the maker has a smaller version of the same weakness. It reads the maker's clock once, at 40000, after the connection is made, and asserts no value for the pool's clock next to it. I want both to read 40000, and then both to read 41000 once now moves. The pool and the maker keep what Radio() and Link() gave them, so this shows that the clock survives being stored in a real object. Moving the time last keeps it fixed during the connection.

The default record needs a different kind of check, since its clocks run in real time and no exact value can be expected. I take GetTickMs() before and after reading them all, and require each reading to fall between the two. TTickMs is a 32-bit unsigned type that wraps, so comparing the values directly could fail near the wrap. Comparing time - before with the whole span avoids that: with before at 4294967295 and a reading of 1, the difference is 2, as it should be.

This bound needs no sleep and no tolerance. If all the calls happen within one millisecond, the span is 0 and every reading must equal before, which is correct for a clock that does not go backwards. A slow machine only widens the span. A clock stuck at zero falls outside it, except in the rare moment when the real tick is itself near zero. Including nuv_clock.h directly is right, because the test now calls GetTickMs by name.

What the tests should pin down is the rule itself: a thread's own clock wins for that thread, Tick serves the others, and a clock that has been handed out keeps following its source. The expected values follow from the fallback expressions in the environment's declaration, and for audio from its stated rule, so I expect the program to pass unchanged. The introductory comment that sums up the other tests has to mention the new case too, otherwise it describes only part of what the file covers.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/nuv_jix_environment.h"
+#include "foundation/nuv_clock.h"
 #include "link/nuv_jix_exception.h"
 #include "radio/nuv_jix_ifc_line.h"
 #include "support/jix_state_files_support.h"
@@ -15,8 +19,9 @@
 
 // Fills one environment record with a fake serial port, a temporary GPIO tree, a resolver and a
 // tick, then passes it on through Radio() and Link() to see that the objects built from it use
-// those fakes. The other tests check what a default record holds and how the thread clocks fall
-// back to the common Tick. The record refers to the fakes and to local variables by pointer or
+// those fakes. The other tests check what a default record holds, how the thread clocks fall back
+// to the common Tick, and that a clock given to one thread reaches no other. The record refers to
+// the fakes and to local variables by pointer or
 // reference, so these must outlive every pool, maker and line that uses it.
 TEST(Environment, OneRecordOfFakesReachesRadioDevicesAndConnections) {
   TFakeSerialLineOps serial;
@@ -47,6 +52,7 @@
 
   // Radio: the pool's devices open the fake port and read the fake tree.
   TJIXRadioIfcPool pool(env.Radio());
+  EXPECT_EQ(pool.Environment().Tick(), 40000u);
   std::vector<UnicodeString> errors;
   const TJIXRadioIfc::TTextEvent onError = [&](const UnicodeString& t) { errors.push_back(t); };
   UnicodeString refused;
@@ -77,6 +83,30 @@
   // the name more than once.
   EXPECT_GE(lookups.load(), 1);
   EXPECT_EQ(maker.Environment().Tick(), 40000u);
+  // Both hold the record's clock itself, so they follow when the time moves.
+  now = 41000;
+  EXPECT_EQ(pool.Environment().Tick(), 41000u);
+  EXPECT_EQ(maker.Environment().Tick(), 41000u);
+}
+
+// What each clock of a record reads, under the name of its user. The tests compare the whole map,
+// so a clock that reaches the wrong user fails the comparison under that user's name.
+using TClockReadings = std::map<std::string, TTickMs>;
+
+TClockReadings ReadClocks(const TJIXEnvironment& env) {
+  return {{"protocol", env.ProtocolClock()()},
+          {"probe", env.ProbeClock()()},
+          {"dynpass", env.DynPassClock()()},
+          {"recorder", env.RecorderClock()()},
+          {"audio", env.AudioOptions().Clock()},
+          {"link", env.Link().Tick()},
+          {"radio", env.Radio().Tick()}};
+}
+
+// The readings expected when every clock shows the same time.
+TClockReadings AllAt(TTickMs at) {
+  return {{"protocol", at}, {"probe", at}, {"dynpass", at}, {"recorder", at},
+          {"audio", at},    {"link", at},  {"radio", at}};
 }
 
 TEST(Environment, TheDefaultHoldsTheRealOnes) {
@@ -90,6 +120,12 @@
   EXPECT_EQ(GPIO_Items(real.Radio().Gpio).BaseDir, GPIO_Items().BaseDir);
   // The system's own lookup, which knows "localhost" from /etc/hosts.
   EXPECT_NE(real.Link().Resolver.ByName4("localhost"), nullptr);
+  // Every clock is the real one: its reading lies between two direct ones. The differences are
+  // unsigned, so the check holds across the wrap of the tick.
+  const TTickMs before = GetTickMs();
+  const TClockReadings readings = ReadClocks(real);
+  const TTickMs span = GetTickMs() - before;
+  for (const auto& reading : readings) EXPECT_LE(reading.second - before, span) << reading.first;
 }
 
 }  // namespace
@@ -105,16 +141,13 @@
   // this Tick.
   env.Tick = [&now] { return now; };
   env.LocalTime = [] { return int64_t{86400000}; };
-  EXPECT_EQ(env.ProtocolClock()(), 5000u);
-  EXPECT_EQ(env.ProbeClock()(), 5000u);
-  EXPECT_EQ(env.DynPassClock()(), 5000u);
-  EXPECT_EQ(env.RecorderClock()(), 5000u);
-  EXPECT_EQ(env.AudioOptions().Clock(), 5000u);
-  EXPECT_EQ(env.Link().Tick(), 5000u);
-  EXPECT_EQ(env.Radio().Tick(), 5000u);
+  EXPECT_EQ(ReadClocks(env), AllAt(5000));
   EXPECT_EQ(env.LocalTimeSource()(), 86400000);
+  // Taken before the time moves, and read only afterwards.
+  const TTickSource taken = env.ProtocolClock();
   now = 7000;
-  EXPECT_EQ(env.ProtocolClock()(), 7000u) << "the same clock, not a copy of its time";
+  EXPECT_EQ(taken(), 7000u) << "the same clock, not a copy of its time";
+  EXPECT_EQ(ReadClocks(env), AllAt(7000));
   // Only the protocol thread gets a clock of its own; the other three must stay on the common Tick
   // and still read 7000.
   env.Threads.Protocol = [] { return TTickMs{1}; };
@@ -128,4 +161,39 @@
   EXPECT_EQ(real.PortAudio, nullptr);
 }
 
+// Each thread that can have a clock of its own is given one, first alone and then together with
+// the others; whoever was given none must stay on Tick.
+TEST(Environment, AClockGivenToOneThreadReachesNoOther) {
+  using TThreads = TJIXEnvironment::TThreads;
+  struct TCase {
+    const char* Name;  // as in TClockReadings
+    void (*Give)(TThreads& threads, const TTickSource& clock);
+  };
+  const std::vector<TCase> cases = {
+      {"protocol", [](TThreads& t, const TTickSource& clock) { t.Protocol = clock; }},
+      {"probe", [](TThreads& t, const TTickSource& clock) { t.Probe = clock; }},
+      {"dynpass", [](TThreads& t, const TTickSource& clock) { t.DynPass = clock; }},
+      {"recorder", [](TThreads& t, const TTickSource& clock) { t.Recorder = clock; }},
+      {"audio", [](TThreads& t, const TTickSource& clock) { t.Audio.Clock = clock; }},
+  };
+  TJIXEnvironment all;
+  all.Tick = [] { return TTickMs{7000}; };
+  TClockReadings allExpected = AllAt(7000);
+  TTickMs own = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJIXEnvironment env;
+    env.Tick = all.Tick;
+    c.Give(env.Threads, [] { return TTickMs{1}; });
+    TClockReadings expected = AllAt(7000);
+    expected[c.Name] = 1;
+    EXPECT_EQ(ReadClocks(env), expected);
+    // In the shared record every clock has a different time, so that a swap shows.
+    ++own;
+    c.Give(all.Threads, [own] { return own; });
+    allExpected[c.Name] = own;
+  }
+  EXPECT_EQ(ReadClocks(all), allExpected);
+}
+
 }  // namespace
